Queued load jobs should start in the order in which they were queued. Today the choice rests on a millisecond clock, so jobs queued within the same millisecond can start in reverse, and a job queued just before the clock wraps to zero is passed over for every later one. Choosing a job also searches the whole range of used slots under the pool lock. In addition, a loader thread that finds nothing to start wakes another before it suspends, so idle threads keep waking each other while a long job runs. Idle threads should stay suspended then, and a thread whose main-thread request has been served must still resume reliably.

The order in which jobs start is decided by FindOldestWaitingRecord. It walks the slots from 0 to HighWater, skips empty and started ones, and keeps the record with the smallest QueueTime. The comparison uses <=, so among equal times the later slot wins. QueueTime comes from GetTickCountMs, which counts milliseconds in 31 bits and whose values are meant to be compared only as differences.

Two inputs show what goes wrong. Suppose slot 0 holds a started job and three more records land in slots 1, 2 and 3 within one millisecond. The present loop keeps replacing its pick on equality, so a single free thread starts slot 3, then 2, then 1. Now suppose a record is queued at time 2147483647 and the next one a millisecond later, when the clock reads 0. Since 0 <= 2147483647, the newer record wins, and so does each later arrival for as long as the first one waits.

I could repair the comparison by testing the sign of a wrapped difference and turning <= into <. That handles the wrap, but equal times would then fall back to the slot number, and slots are reused, so the slot number is not a queue position. It would also leave the walk over the used slots in place, and that walk runs while the lock is held. The order is already known at the moment of queuing, so I prefer to record it there.

The new form is a doubly linked list of slot numbers in the pool, with FirstWaiting, LastWaiting and WaitingCount. The links are arrays beside the record table, because ASyncLoadRecord is declared in a header that other files share, and I do not want its layout to change for a matter internal to the pool. It has to be doubly linked because a job can be cancelled from the middle of the queue: handle deletion calls DeleteASyncLoadRecord with onlyIfNotStarted set to 1. With the links, both starting the first job and unlinking any cancelled job take constant time.

The pool is a zero-filled static, so a marker such as -1 for an empty list would need its own initialisation. I let WaitingCount alone say whether the list is empty. When the last waiting slot is removed, FirstWaiting and LastWaiting take whatever old link values that slot held, and this is harmless: AppendWaitingSlot looks at the count first and sets both ends again. In the same way, the outer links of the first and last entries are never followed, because RemoveWaitingSlot compares the slot with the two ends before it uses a link.

The invariant is that a record is on the list exactly while it is queued and not started. Three places can end that state. A loader thread takes the first entry, WaitASyncLoadOnMainThread hands a record to the reserved thread, and DeleteASyncLoadRecord removes a record that never ran. The first two go through MarkRecordStarted, which unlinks the record and sets Started together. The delete unlinks only when Started is 0, so a finished job is not unlinked a second time.

The second problem is in RunASyncLoadThread. A loader thread looks for work whenever HighWater is nonzero, and HighWater also covers records that are already running. Take one long job and one short one. When the short job ends, its thread goes round again, sees HighWater still above 0, finds no unstarted record, calls WakeASyncLoadThread(1) and suspends. The extra allowance of one lets that call resume an idle thread in its place. The resumed thread sees exactly the same state and wakes the next, so the hand-over repeats until the long job is gone.

With the waiting list, the thread enters the lock, asks TakeJob for work, and on null books itself as suspended without calling WakeASyncLoadThread. For a loader thread, null means that WaitingCount is 0, so another loader thread would have nothing to do either. In the example above, the short job's thread suspends once and the other idle threads stay suspended.

Doing the look and the booking under one hold of the lock also removes a small gap. At present the thread leaves the lock after its look and enters it again in SuspendSelf, and a job queued in between still finds it counted in RunningCount. Afterwards such a job finds Suspended already set. The real suspend must still come after Leave, since a thread suspended while it holds the lock would block the others. A waker can therefore still be refused for a moment, and the retry in WakeASyncLoadThread stays.

The constant waking had one useful side effect that I must not lose. When the main thread serves a request before the sender has really suspended, the resume fails, the flags stay as they are, and a later wake has to try again. Some of those later wakes came from idle threads circling. I move that step into ResumeServedThreads and call it in three places: in WakeASyncLoadThread, before an idle thread suspends, and on each pass of RunQueuedMainThreadCalls. The last is the important one, because there the retry no longer depends on how many threads are running. The helper tries each served thread instead of stopping at the first, so one that is still on its way to its suspend does not hold up another.

RunQueuedMainThreadCalls also needs its condition changed. It wakes threads whenever RecordCount is above 0, which is true while the only record is a started job that waits for the main thread. Each pass would then wake an idle thread for nothing. Testing WaitingCount avoids this, and the calculation of how many threads are wanted stays as it is.

WakeASyncLoadThread compares clock values as well: SuspendTime among idle threads and CurrentJob->QueueTime among busy ones. For the first I use a counter that grows with each suspend, so the longest suspended thread is found across a clock wrap too. The second case cannot arise. A busy thread is booked as suspended only in RequestMainThreadCall, which sets WaitingForMain under the same hold of the lock, and the search skips threads with that flag. So I drop the comparison, and CurrentJob goes with it because nothing else needs it.

HighWater keeps its role in choosing slots, so the record indices that callers store are assigned as before. Loader threads no longer read it outside the lock, so it can be written plainly and the comment about the order of its update goes. QueueTime is still filled in, because it is a documented field of the record, but it no longer decides anything here.

A test should limit the pool to one thread, hold that thread in a first job, queue several more without a pause and check that they run in the order of queuing. A second should cancel a job at the front, one in the middle and one at the end, and check that the rest still run in order. A third should hand a waiting job to WaitASyncLoadOnMainThread and check that it runs once. For the idle threads, a test can keep one job blocked after a short one has ended and check that GetRunningLoaderThreadCount settles at 1. Repeated main-thread requests from several jobs at once would exercise the retry for senders.

@@ -26,8 +26,8 @@
 constexpr int ReservedThread = LoaderThreadCount;
 
 // A thread sets Suspended shortly before it really suspends, so the flag can read 1 while the
-// thread still runs. Code that clears the flag also raises RunningCount. CurrentJob may be read
-// only while Busy is 1.
+// thread still runs. Code that clears the flag also raises RunningCount. SuspendOrder numbers the
+// suspends of all threads, so the smallest belongs to the thread suspended longest.
 struct LoaderThreadRecord {
     WorkerThread Worker;
     int32_t Ended;
@@ -35,8 +35,7 @@
     int32_t RequestPending;
     int32_t WaitingForMain;
     int32_t Suspended;
-    int32_t SuspendTime;
-    ASyncLoadRecord* CurrentJob;
+    int64_t SuspendOrder;
 };
 
 struct ASyncLoadPool {
@@ -44,6 +43,13 @@
     ASyncLoadRecord* Records[MaxASyncLoadRecords];
     int32_t RecordCount;
     int32_t HighWater;  // one past the highest slot in use
+    // The slots of the records not started yet, linked in the order of queuing. WaitingCount alone
+    // tells whether the list is empty; the ends and the links then hold old values.
+    int32_t NextWaiting[MaxASyncLoadRecords];
+    int32_t PreviousWaiting[MaxASyncLoadRecords];
+    int32_t FirstWaiting;
+    int32_t LastWaiting;
+    int32_t WaitingCount;
     // Main-thread requests.
     MainThreadRequest* Requests[MaxMainThreadRequests];
     int32_t RequestCount;
@@ -56,6 +62,7 @@
     // Threads neither marked Suspended nor ended, the reserved one included. It must change
     // together with Suspended, or WakeASyncLoadThread compares a wrong count with the limit.
     int32_t RunningCount;
+    int64_t SuspendCounter;  // the last SuspendOrder given out
     int32_t StopFlag;
     uint32_t MainThreadId;
     int32_t ReservedJobIndex;
@@ -81,87 +88,119 @@
 
 int ClampLimit(int value) { return value < 1 ? 1 : value > LoaderThreadCount ? LoaderThreadCount : value; }
 
-// The oldest record not started yet; among equal queue times the later slot.
-ASyncLoadRecord* FindOldestWaitingRecord() {
-    // The caller must hold the lock, since slots are cleared and records freed under it. The
-    // result is null when each queued record has already been started.
-    ASyncLoadRecord* oldest = nullptr;
-    for (int i = 0; i < pool.HighWater; ++i) {
-        ASyncLoadRecord* record = pool.Records[i];
-        if (record == nullptr || record->Started) continue;
-        if (oldest == nullptr || record->QueueTime <= oldest->QueueTime) oldest = record;
-    }
-    return oldest;
-}
-
-// Marks the calling thread suspended (under the lock), then suspends it.
-void SuspendSelf(LoaderThreadRecord& self) {
-    Enter();
+// The helpers from here to MarkSuspended need the lock held by their caller. A record is on the
+// waiting list exactly while it is queued and not started.
+void AppendWaitingSlot(int slot) {
+    if (pool.WaitingCount == 0) {
+        pool.FirstWaiting = slot;
+    } else {
+        pool.NextWaiting[pool.LastWaiting] = slot;
+        pool.PreviousWaiting[slot] = pool.LastWaiting;
+    }
+    pool.LastWaiting = slot;
+    ++pool.WaitingCount;
+}
+
+void RemoveWaitingSlot(int slot) {
+    // The first slot has no valid previous link and the last no valid next one, so the ends are
+    // compared before a link is followed.
+    const int previous = pool.PreviousWaiting[slot];
+    const int next = pool.NextWaiting[slot];
+    if (slot == pool.FirstWaiting) {
+        pool.FirstWaiting = next;
+    } else {
+        pool.NextWaiting[previous] = next;
+    }
+    if (slot == pool.LastWaiting) {
+        pool.LastWaiting = previous;
+    } else {
+        pool.PreviousWaiting[next] = previous;
+    }
+    --pool.WaitingCount;
+}
+
+// From now on no other thread picks this record, and a delete with onlyIfNotStarted answers -2.
+void MarkRecordStarted(ASyncLoadRecord* record) {
+    RemoveWaitingSlot(record->Index);
+    record->Started = 1;
+}
+
+// The job the calling thread has to run now, marked started, or null.
+ASyncLoadRecord* TakeJob(bool reserved) {
+    if (reserved) {
+        // The main thread marked this record started when it handed it over.
+        const int index = pool.ReservedJobIndex;
+        if (!pool.ReservedRequest || index < 0 || index >= MaxASyncLoadRecords) return nullptr;
+        return pool.Records[index];
+    }
+    if (pool.WaitingCount == 0) return nullptr;
+    ASyncLoadRecord* job = pool.Records[pool.FirstWaiting];
+    MarkRecordStarted(job);
+    return job;
+}
+
+// Resumes a thread; true when it was suspended.
+bool ResumeLoaderThread(LoaderThreadRecord& thread) { return ResumeWorkerThread(&thread.Worker) == 1; }
+
+// Resumes the threads whose main-thread request has been run. This covers the reserved thread as
+// well, and the running limit is not applied: such a thread is in the middle of a job. One that has
+// not really suspended yet keeps its flags, and a later call tries it again.
+void ResumeServedThreads() {
+    if (pool.WaitingForMainCount == 0) return;
+    for (LoaderThreadRecord& thread : pool.Threads) {
+        if (thread.Ended || !thread.Suspended || !thread.Busy) continue;
+        if (!thread.WaitingForMain || thread.RequestPending) continue;
+        if (!ResumeLoaderThread(thread)) continue;
+        thread.WaitingForMain = 0;
+        --pool.WaitingForMainCount;
+        thread.Suspended = 0;
+        ++pool.RunningCount;
+    }
+}
+
+// Books the calling thread as suspended. It suspends itself only after the lock is left, because a
+// thread suspended while holding it would block all the others. In the gap a waker sees Suspended
+// set but fails to resume the thread, which is why wakers check the result and try again.
+void MarkSuspended(LoaderThreadRecord& self) {
     self.Suspended = 1;
-    self.SuspendTime = GetTickCountMs();
+    self.SuspendOrder = ++pool.SuspendCounter;
     --pool.RunningCount;
-    Leave();
-    // The suspend comes after the lock is left, because a thread suspended while holding it would
-    // block all the others. In the gap a waker sees Suspended set but fails to resume the thread,
-    // which is why wakers check the result and try again.
-    SuspendCurrentThread();
 }
 
 void RunASyncLoadThread(WorkerThread*, void* argument) {
     auto& self = *static_cast<LoaderThreadRecord*>(argument);
-    bool reserved = &self == &pool.Threads[ReservedThread];
+    const bool reserved = &self == &pool.Threads[ReservedThread];
     while (!LoadFlag(&pool.StopFlag)) {
-        // A cheap look without the lock; the job itself is chosen again under the lock, so an
-        // outdated answer here costs one empty round at most.
-        bool look = reserved ? LoadFlag(&pool.ReservedRequest) != 0 : LoadFlag(&pool.HighWater) != 0;
-        if (look) {
-            Enter();
-            ASyncLoadRecord* job = nullptr;
-            if (reserved) {
-                int index = pool.ReservedJobIndex;
-                if (index >= 0 && index < MaxASyncLoadRecords) job = pool.Records[index];
-            } else {
-                job = FindOldestWaitingRecord();
-            }
-            if (job != nullptr) {
-                // Set before the lock is left, so no other thread picks this record and a delete
-                // with onlyIfNotStarted answers -2 from now on.
-                job->Started = 1;
-                self.Busy = 1;
-                self.CurrentJob = job;
-                // The routine runs without the lock, so other threads can queue, finish and wake
-                // while it works.
-                Leave();
-                job->Routine(job);
-                Enter();
-                // The delete, Busy and CurrentJob change under one hold of the lock:
-                // WakeASyncLoadThread reads CurrentJob->QueueTime of busy threads and must never
-                // meet a freed record.
-                DeleteASyncLoadRecord(job->Index, 0);
-                self.Busy = 0;
-                self.CurrentJob = nullptr;
-                // Cleared only after the delete, so a main thread that sees 0 knows the job is
-                // gone.
-                if (reserved) StoreFlag(&pool.ReservedRequest, 0);
-                Leave();
-                continue;
-            }
+        Enter();
+        ASyncLoadRecord* job = TakeJob(reserved);
+        if (job == nullptr) {
+            // The look and the booking share one hold of the lock, so a job queued later finds this
+            // thread marked Suspended. No idle thread is woken in its place: it would find nothing
+            // either.
             if (reserved) StoreFlag(&pool.ReservedRequest, 0);
+            ResumeServedThreads();
+            MarkSuspended(self);
             Leave();
-            // This thread still counts as running until SuspendSelf, hence the allowance of one:
-            // with a limit of 4 and 4 running, another thread may still be resumed in its place.
-            WakeASyncLoadThread(1);
+            SuspendCurrentThread();
+            continue;
         }
-        SuspendSelf(self);
+        self.Busy = 1;
+        // The routine runs without the lock, so other threads can queue, finish and wake while it
+        // works.
+        Leave();
+        job->Routine(job);
+        Enter();
+        DeleteASyncLoadRecord(job->Index, 0);
+        self.Busy = 0;
+        // Cleared only after the delete, so a main thread that sees 0 knows the job is gone.
+        if (reserved) StoreFlag(&pool.ReservedRequest, 0);
+        Leave();
     }
     Enter();
     self.Ended = 1;
     --pool.RunningCount;
     Leave();
 }
-
-// Resumes a thread; true when it was suspended.
-bool ResumeLoaderThread(LoaderThreadRecord& thread) { return ResumeWorkerThread(&thread.Worker) == 1; }
 
 // The record at an index, or null for a free slot or an index outside the pool.
 ASyncLoadRecord* RecordAt(int recordIndex) {
@@ -213,7 +252,7 @@
         // The new thread is booked as suspended and RunningCount stays 0; the first wake that
         // resumes it does the counting.
         thread.Suspended = 1;
-        thread.SuspendTime = GetTickCountMs();
+        thread.SuspendOrder = ++pool.SuspendCounter;
     }
     pool.ThreadsStarted = 1;
     SleepThread(16);
@@ -338,9 +377,9 @@
     record->QueueTime = GetTickCountMs();
     pool.Records[slot] = record;
     ++pool.RecordCount;
-    // Raised only after the slot is filled, since loader threads read HighWater without the lock
-    // to decide whether to look.
-    if (slot == pool.HighWater) StoreFlag(&pool.HighWater, pool.HighWater + 1);
+    if (slot == pool.HighWater) ++pool.HighWater;
+    // The place in the list, not QueueTime or the slot, decides when the job's turn comes.
+    AppendWaitingSlot(slot);
     WakeASyncLoadThread(0);
     Leave();
     return 0;
@@ -361,6 +400,8 @@
         return -2;
     }
     if (record->DoneFlag != nullptr) StoreFlag(record->DoneFlag, 1);
+    // A started record left the waiting list when it was marked.
+    if (!record->Started) RemoveWaitingSlot(recordIndex);
     pool.Records[recordIndex] = nullptr;
     --pool.RecordCount;
     // HighWater drops past all trailing holes. With slots 0, 1, 2 and 4 used it is 5; deleting 4
@@ -368,7 +409,7 @@
     if (recordIndex == pool.HighWater - 1) {
         int highWater = recordIndex;
         while (highWater > 0 && pool.Records[highWater - 1] == nullptr) --highWater;
-        StoreFlag(&pool.HighWater, highWater);
+        pool.HighWater = highWater;
     }
     FreeTagged(record);
     Leave();
@@ -386,21 +427,8 @@
 
 int WakeASyncLoadThread(int extraAllowance) {
     Enter();
-    // First a thread whose main-thread request has been run.
-    for (LoaderThreadRecord& thread : pool.Threads) {
-        // This covers the reserved thread as well, and the running limit is not applied: the
-        // thread is in the middle of a job. If it has not really suspended yet, its flags stay as
-        // they are and a later wake tries again.
-        if (!thread.Ended && thread.Suspended && thread.Busy && thread.WaitingForMain && !thread.RequestPending) {
-            if (ResumeLoaderThread(thread)) {
-                thread.WaitingForMain = 0;
-                --pool.WaitingForMainCount;
-                thread.Suspended = 0;
-                ++pool.RunningCount;
-            }
-            break;
-        }
-    }
+    // First the threads that can go on with a job.
+    ResumeServedThreads();
     // Then one more loader thread while fewer than the limit run.
     if (pool.RunningCount < int64_t{pool.ActiveLimit} + extraAllowance) {
         int lastPick = -1;
@@ -412,20 +440,9 @@
                 // Threads waiting for the main thread are left out; resuming one here would let it
                 // go on before its request has a result.
                 if (t.Ended || !t.Suspended || t.WaitingForMain || !IsWorkerThreadCreated(&t.Worker)) continue;
-                if (pick < 0) {
-                    pick = i;
-                    continue;
-                }
-                const LoaderThreadRecord& best = pool.Threads[pick];
-                // A busy thread goes before an idle one, among busy ones the job queued first,
-                // among idle ones the longest suspended. With idle times 100, 90 and 90 the second
-                // wins, as only a smaller time replaces the pick.
-                if (t.Busy != best.Busy) {
-                    if (t.Busy) pick = i;
-                } else if (t.Busy ? t.CurrentJob->QueueTime < best.CurrentJob->QueueTime
-                                  : t.SuspendTime < best.SuspendTime) {
-                    pick = i;
-                }
+                // A busy thread is marked Suspended only together with WaitingForMain, so the ones
+                // left here are idle; the longest suspended goes first.
+                if (pick < 0 || t.SuspendOrder < pool.Threads[pick].SuspendOrder) pick = i;
             }
             if (pick < 0) break;
             if (ResumeLoaderThread(pool.Threads[pick])) {
@@ -475,9 +492,7 @@
     WakeASyncLoadThread(1);
     // Marked under the same hold of the lock that queued the request, so the main thread cannot
     // serve it before the waiting state is complete.
-    self.Suspended = 1;
-    self.SuspendTime = GetTickCountMs();
-    --pool.RunningCount;
+    MarkSuspended(self);
     self.WaitingForMain = 1;
     ++pool.WaitingForMainCount;
     Leave();
@@ -520,9 +535,13 @@
         pool.RequestCount -= run;
         std::memmove(pool.Requests, pool.Requests + run, sizeof pool.Requests[0] * pool.RequestCount);
     }
-    if (pool.RecordCount > 0) {
-        // Keeps enough threads running for the queue. With 5 records and a limit of 4, 3 are
-        // wanted; with 1 running, 2 wakes follow.
+    // A sender that had not really suspended when its request was served is tried again on each
+    // call, however many threads are running.
+    ResumeServedThreads();
+    if (pool.WaitingCount > 0) {
+        // Keeps enough threads running for the queue; when no record waits to be started, a woken
+        // thread would find nothing. With 5 records and a limit of 4, 3 are wanted; with 1 running,
+        // 2 wakes follow.
         int wanted = pool.RecordCount < pool.ActiveLimit - 1 ? pool.RecordCount : pool.ActiveLimit - 1;
         if (wanted < 1) wanted = 1;
         for (int missing = wanted - pool.RunningCount; missing > 0; --missing) WakeASyncLoadThread(0);
@@ -555,7 +574,7 @@
     LoaderThreadRecord& reserved = pool.Threads[ReservedThread];
     // Marking the record started keeps the loader threads off it; the reserved thread then runs it
     // at once, whatever the queue and the limit are.
-    record->Started = 1;
+    MarkRecordStarted(record);
     pool.ReservedJobIndex = recordIndex;
     StoreFlag(&pool.ReservedRequest, 1);
     // Booked before the resume. Done afterwards, it could overwrite the 1 that a quick job's
